The money fuzz target compares the exact expected text only for whole amounts. Amounts with hundredths, where the two-digit padding and the "." matter, have no exact comparison. Have the fuzzer also form amounts in hundredths, negative ones included, and require their exact text.

When the lowest bit of the first byte is set, the target reads eight bytes as an integer, builds the grouped digits and demands that `money` return exactly that text. This is the strongest kind of check, but the integer always stands for a whole amount, so the expected text never has a fraction. Raw doubles probably seldom look like a price such as 1,234.50, so ordinary fractional amounts deserve the same exact comparison.

I let the second bit of the first byte choose the unit: 1 as today, or 100 for hundredths. The integer becomes a count of units, and its magnitude splits into a quotient, which is grouped, and a remainder, which becomes the fraction. A separate branch would need its own copy of the grouping loop, whereas dividing by the unit reuses the loop as it stands. With unit 1 the remainder is zero, so whole amounts keep their expected text and their limit of 2^53.

Hundredths need a tighter limit. An integer below 2^53 is exact as a double, but its hundredth usually is not, and near that size a shorter decimal could read back as the same double. Up to 15 significant digits, distinct decimals give distinct doubles, so I reduce the count modulo 10^15. The shortest text is then the decimal itself without trailing zeros, and `money` is documented to pad a one-digit fraction to two. The expected fraction is therefore two digits, or absent when the remainder is zero. Adding 100 to the remainder and dropping the leading 1 keeps the zero in ".05".

Take a first byte of 3 and an integer of 123450. The present lines expect "123,450" for the value 123450, while the new ones pass 1234.5 and expect "1,234.50". With -5 they expect "-5" today and "-0.05" afterwards; the sign has to come from the count, since the quotient is zero. Saved inputs with both low bits set change meaning, which is acceptable for a fuzz corpus.

@@ -107,16 +107,23 @@
     if (size < 9)
         return 0;
     if (data[0] & 1) {
-        // A whole amount: exactly its decimal digits, grouped.
-        int64_t whole;
-        std::memcpy(&whole, data + 1, sizeof whole);
-        whole %= int64_t(1) << 53; // every such integer is a double exactly
-        std::string expected = std::to_string(whole < 0 ? -whole : whole);
+        // A whole amount, or one in hundredths when the next bit is set:
+        // exactly its decimal digits, grouped, the fraction two digits or none.
+        const int64_t unit = data[0] & 2 ? 100 : 1;
+        int64_t count;
+        std::memcpy(&count, data + 1, sizeof count);
+        // Every integer below 2^53 is a double exactly; a decimal of up to 15
+        // digits is the shortest text of the double nearest to it.
+        count %= unit == 1 ? int64_t(1) << 53 : int64_t(1000000000000000);
+        const int64_t magnitude = count < 0 ? -count : count;
+        std::string expected = std::to_string(magnitude / unit);
         for (int i = int(expected.size()) - 3; i > 0; i -= 3)
             expected.insert(size_t(i), ",");
-        if (whole < 0)
+        if (magnitude % unit != 0) // 100 + keeps the leading zero of ".05"
+            expected += "." + std::to_string(100 + magnitude % unit).substr(1);
+        if (count < 0)
             expected.insert(0, "-");
-        if (utils::FormatText::money(double(whole)).toStdString() != expected)
+        if (utils::FormatText::money(double(count) / double(unit)).toStdString() != expected)
             std::abort();
         return 0;
     }
